`velmor watch managed` started without directories discovers checkouts by itself, and nothing on the command line can hold some of them back. Someone who keeps scratch clones or agent worktrees under one folder must either have them reviewed too, or list every other checkout by hand and lose discovery.

Please add a repeatable `--exclude <directory>` option that leaves out checkouts at or below that directory, including ones that appear while the watcher runs. An exclusion that is missing or not a directory should refuse the start, and so should combining `--exclude` with directories or `--config`.

The watcher has two ways of choosing checkouts. With directories given, `pass` skips any registered path that is not in `explicit_`. Without them, `discovery_` is true, that test never skips anything, and the other filters look at the state of the record, such as `repo.Removed` and `repo.Active(t)`, at the directory on disk and at the approval. So in discovery mode the person who starts the watcher has no say over a single path, and the flags offer only a baseline ref, an interval and the like.

Marking the unwanted checkouts as removed in the registry is the nearest existing tool, but it does not fit. That mark is stored on disk and outlives the run, and a selection applies to a repository together with all its worktrees. Someone who wants the main checkout reviewed but not the worktrees beside it needs something narrower, which lasts only as long as this process. A flag does that without touching any stored record format.

I match by directory tree and not by worktree root. Resolving the exclusion with `git::Root`, as is done for given directories, looks tempting because the result compares directly with a registered path. But a folder such as `/home/dev/app/.worktrees` lies inside the checkout `/home/dev/app`, so its root would be the main checkout, and the option would drop exactly the one that should stay. A plain folder of scratch clones would have no root at all. The cost of matching by tree is that excluding a subdirectory of a checkout does not exclude the checkout itself, so the usage text says "at or below".

The comparison has to respect path components. Take `--exclude /home/dev/app/.worktrees` and three active, approved checkouts: `/home/dev/app`, `/home/dev/app/.worktrees/fix` and `/home/dev/app/.worktrees-old`. Today all three get past the `discovery_` test. With the option, `/home/dev/app` does not start with the excluded path and stays, `.worktrees/fix` has a slash right after the prefix and is skipped, and `.worktrees-old` has a `-` there and stays. Excluding `/` needs its own condition, because that path already ends in the slash.

Both sides must also be in the same form. Registered paths are probably free of symbolic links, since they are compared with what Git reports as the root. I therefore run each exclusion through `realpath`, which also makes relative arguments absolute. If it fails, the start is refused with the system's error text: `--exclude /home/dev/scrach` gives `--exclude /home/dev/scrach: no such file or directory`. Ignoring the typo would leave those checkouts watched without any hint. A regular file is refused as well, with the text for `ENOTDIR`. The price is that a folder must exist before it can be excluded.

The check belongs in two places. In `pass` it runs over the listing every time, so a worktree registered an hour after the start is treated like one known from the beginning. In `directories` it keeps an excluded checkout out of `initial_`. Those entries are probably registered with the start time as their activity, and starting the watcher inside an excluded checkout should not make it look freshly used.

Combining the option with given directories or `--config` has no useful meaning, because only the named checkouts are watched then anyway. An exclusion would either contradict one of them or do nothing, so `directories` refuses the combination with a message. `StringArrayVar` suits the flag better than the slice form, since it takes each value whole and a comma in a directory name survives. One point still has to be checked: the idle exit of a background watcher probably counts active checkouts of the whole state directory, so an excluded but active one may keep the process alive.

A test should use the replaceable loop from `managedWatchLoop` to record which paths are started. It should cover a checkout below the excluded folder, a sibling whose name merely shares the prefix, and a worktree registered after the start. It should also pin the refusals for a missing directory, for a regular file and for `--exclude` together with a directory argument. Without the flag `excluded_` is empty, `isWithinAny` answers false for every path, and the selection is the same as today.

@@ -10,6 +10,7 @@
 #include "cmd/watch/managed_command.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,8 @@
   std::string config;
   std::string base;
   std::chrono::nanoseconds interval = 60s;
+  // As given; the watcher resolves them before it compares checkouts with them.
+  std::vector<std::string> exclude;
 };
 
 // The --config file.
@@ -199,6 +202,7 @@
   std::vector<std::string> initial_;  // their worktree roots, or discovered
   std::set<std::string> explicit_;
   bool discovery_ = true;
+  std::vector<std::string> excluded_;  // the --exclude directories, absolute and without links
 
   std::unique_ptr<watchOutput> outBuf_;
   std::unique_ptr<std::ostream> out_;
@@ -250,7 +254,22 @@
   return base::Ok();
 }
 
+// Whether path is one of dirs or lies below one. All are absolute and free of links, so they can be
+// compared as text, but only by whole components: /a/bc is not below /a/b.
+bool isWithinAny(const std::string& path, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    if (!path.starts_with(dir)) return false;
+    // Only the root directory ends in a slash itself.
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+  });
+}
+
 base::Status managedWatcher::directories() {
+  // Given directories are the whole selection already; an exclusion could only contradict them or
+  // do nothing.
+  if (!discovery_ && !flags_.exclude.empty()) {
+    return base::Fail("--exclude cannot be combined with directories or --config");
+  }
   const base::Context& ctx = cmd_.Context();
   // Given directories are reduced to their worktree roots: two subdirectories of one checkout
   // yield a single entry, because the second insert reports a duplicate. One unapproved directory
@@ -264,7 +283,17 @@
     return base::Ok();
   }
   VELMOR_ASSIGN(std::string cwd, paths::Absolute("."));
+  // An exclusion that does not resolve refuses the start: passed over, a mistyped one would leave
+  // its checkouts watched without a word.
+  for (const std::string& dir : flags_.exclude) {
+    char real[PATH_MAX];
+    if (::realpath(dir.c_str(), real) == nullptr) return base::Fail(base::Error::Errno("--exclude", dir, errno));
+    if (!isDirectory(real)) return base::Fail(base::Error::Errno("--exclude", dir, ENOTDIR));
+    excluded_.push_back(real);
+  }
   for (std::string& d : initialWatchDirectories(ctx, env_, cwd, cfg_)) {
+    // Left out here too, so that starting in an excluded checkout does not count as activity there.
+    if (isWithinAny(d, excluded_)) continue;
     if (std::find(initial_.begin(), initial_.end(), d) == initial_.end()) initial_.push_back(std::move(d));
   }
   return base::Ok();
@@ -545,6 +574,9 @@
     const std::string& path = repo.Path;
     if (repo.Removed) continue;
     if (!discovery_ && !explicit_.contains(path)) continue;
+    // Asked in every pass, so a checkout that appears later below an excluded directory is left out
+    // as well.
+    if (isWithinAny(path, excluded_)) continue;
     // Inactivity drops only discovered checkouts; those named at the start stay watched however
     // long they are quiet.
     if (!repo.Active(t) && !explicit_.contains(path)) continue;
@@ -711,6 +743,8 @@
   cmd->Flags().StringVar(&flags->config, "config", "", "", "approved directory selection");
   cmd->Flags().StringVar(&flags->base, "base", "", "", "local baseline ref");
   cmd->Flags().DurationVar(&flags->interval, "interval", "", std::chrono::seconds(60), "fallback scan interval");
+  cmd->Flags().StringArrayVar(&flags->exclude, "exclude", "", {},
+                              "leave out checkouts at or below this directory (repeatable)");
   cmd->run = [flags](cli::Command& c, const cli::Args& args) { return managed_command::runManaged(c, *flags, args); };
   return cmd;
 }
